The hand-off tests send a hand-made launch's list in a single write, so they never make the running program put a list together from fragments. A local socket may deliver it that way, and a mistake there would open wrong paths or lose them. Cover a list that arrives in pieces: the launch is asked only once its list is whole, and its paths are then handed over intact. A launch that goes away partway through its list must have nothing opened. An oversized count or path length that arrives a byte at a time must still end its connection. Keep the existing checks.

The constructor of LaunchInSteps does three jobs today. It builds a Unix socket address, serialises the paths with QDataStream, and pushes the whole message through one ::send. The result is kept in sent_, so by the time a test holds the object the complete list is already in the socket. No test can stop between the first byte and the last.

That matters because a stream socket does not preserve message boundaries. DocumentHandOff allows for this: it has a Reading enum with Partial, Whole and Bad, and a Visit that keeps pending bytes. The oversized cases do make the program judge a list that is not complete, but they also arrive in one write. A defect in resuming after a fragment, such as reading the count twice or dropping half a length word, would probably pass through these tests unnoticed.

Take the early launch, whose only path is "/early.vnx". QDataStream writes 4 bytes for the count, 4 bytes for the string's length and 20 bytes of UTF-16, which makes 28 bytes. Under the present lines those 28 bytes go out in one call. To test fragments I need the same 28 bytes to be available for sending in portions, with the program given a chance to read between them.

The smallest useful building block is therefore a function that sends a byte array in pieces of a given size and turns this thread's event loop after each piece. The running program in these tests lives on the test's own thread, so without that turn the kernel would simply collect the fragments, and the program would read them all together. I call processEvents with the same arguments that waitFor uses, so the tests keep one way of turning the loop.

I consider asserting after each piece that the kernel buffer has been drained, through an ioctl on the socket. That would prove that each fragment is read separately, but it ties the tests to a less familiar kernel detail. Turning the loop is enough. If the program ever reads two fragments at once, the expected outcome is the same, so the test becomes less demanding at that moment but cannot fail wrongly.

LaunchInSteps then splits its constructor. Connecting goes through connectTo, which makes the same kind of connection and returns -1 when it fails. Serialising becomes a static listOf, because a test needs to know how long a list is before it decides where to cut it. Sending becomes sendNext, which takes a number of bytes and a piece size and remembers its position, with sendAll as the short form for a list sent at once.

A failed connection must not be hidden by this split. With fd_ at -1, ::send returns -1, sendInPieces returns false, and the first assertion on a send fails. The test with the early and late launches asserts sent() today. It asserts sendAll() for both instead, which still requires a connection and a complete write. The event loop now turns between the two lists, so the early launch may be asked sooner, but that test waits until both have been asked before it goes on.

The comment on connectTo says that it is for what no launch sends. Once LaunchInSteps uses it for an ordinary list, that reason is wrong, so the comment should describe only the connection and its failure value.

The first new test sends a list of two paths, one of them with a non-ASCII character, in pieces of 1, 3 and 7 bytes. The list is 46 bytes long: 4 for the count, 20 for "/one.vnx" and 22 for the second path. The three piece sizes put boundaries inside the count, inside the length words and inside UTF-16 units. All bytes but the last are sent first. At that point HandOverArrived must not have fired for this launch, and the launch must not have been asked.

After the last byte the test waits for the question, checks that exactly one more list has arrived and that nothing has been handed over yet, and then says go. Only then should DocumentsHandedOver carry the two paths, equal to what was serialised. This follows the contract in the header: HandOverArrived means that the whole list has arrived, and the paths are the program's to open once the launch has said go.

The second test covers a launch that disappears. For "/a.vnx" and "/b.vnx" the list is 36 bytes, so I send every proper prefix from 1 to 35 bytes, each on its own connection, and let the destructor close it. Trying every prefix is cheap here, and it saves me from guessing which boundary is the interesting one. I leave out a prefix of zero bytes, because sending nothing succeeds even without a connection and would show little.

After those 35 connections no list may have arrived. A real launch then hands over "/next.vnx", and the test expects one arrival and one hand-over with exactly that path. This shows that the abandoned fragments neither open anything nor leak into a later visit, and that the program still listens.

The oversized cases gain a piece size, with 1024 bytes as the default, so the three existing cases still go out in one write, since the longest of them is 72 bytes. Two new cases go a byte at a time. One is the count of 0x7ffffffe. The other is a list of two paths whose first path is the valid "p" and whose second claims 0x7ffffffe bytes.

I end the second of those byte-wise cases right after the bad length instead of adding filler as the existing case does. The program may close the connection as soon as it has read those four bytes, and any further send would then fail and break the assertion about sending. Stopping there means that every send happens before there is a reason to close. The existing case already requires a decision on a length whose 0x7ffffffe bytes have not come, so the length alone should be enough.

@@ -287,8 +287,20 @@
     }
 }
 
-// A connection to the socket at path, made by hand, for what no launch
-// sends; -1 when it cannot be made.
+// Sends bytes in pieces of at most piece bytes. This thread's loop turns
+// after each, so that a program listening on this thread reads what has
+// come before the next piece follows. False when a piece cannot be sent.
+bool sendInPieces(int fd, const QByteArray& bytes, qsizetype piece) {
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        const QByteArray next = bytes.mid(at, piece);
+        if (::send(fd, next.constData(), size_t(next.size()), MSG_NOSIGNAL) != next.size()) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// A connection to the socket at path, made by hand; -1 when it cannot be
+// made.
 int connectTo(const QString& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
@@ -341,25 +353,28 @@
     ASSERT_TRUE(waitFor([&] { return spy.count() == 1; }));
 }
 
-// A launch in its steps, one by one: it connects and sends its list, is
-// asked, and says go when the test tells it to.
+// A launch in its steps, one by one: it connects, sends its list (at once
+// or in pieces) when the test tells it to, is asked, and says go when the
+// test tells it to.
 class LaunchInSteps {
 public:
-    LaunchInSteps(const QString& path, const QStringList& paths) {
-        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        const QByteArray local = path.toLocal8Bit();
-        std::memcpy(addr.sun_path, local.constData(), std::min(sizeof addr.sun_path - 1, size_t(local.size())));
-        QByteArray message;
-        QDataStream out(&message, QIODevice::WriteOnly);
+    LaunchInSteps(const QString& path, const QStringList& paths) : fd_(connectTo(path)), list_(listOf(paths)) {}
+    ~LaunchInSteps() { ::close(fd_); }
+    // The paths as a launch sends them.
+    static QByteArray listOf(const QStringList& paths) {
+        QByteArray list;
+        QDataStream out(&list, QIODevice::WriteOnly);
         out.setVersion(QDataStream::Qt_6_0);
         out << paths;
-        sent_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-                ::send(fd_, message.constData(), size_t(message.size()), MSG_NOSIGNAL) == message.size();
-    }
-    ~LaunchInSteps() { ::close(fd_); }
-    bool sent() const { return sent_; }
+        return list;
+    }
+    // Sends the next bytes of the list, in pieces; false when it cannot.
+    bool sendNext(qsizetype bytes, qsizetype piece) {
+        const QByteArray next = list_.mid(sent_, bytes);
+        sent_ += next.size();
+        return sendInPieces(fd_, next, piece);
+    }
+    bool sendAll() { return sendNext(list_.size(), list_.size()); }
     // Whether the program has asked (without waiting).
     bool asked() {
         char byte = 0;
@@ -370,7 +385,8 @@
 
 private:
     int fd_ = -1;
-    bool sent_ = false;
+    QByteArray list_;
+    qsizetype sent_ = 0;  // bytes of the list
     bool asked_ = false;
 };
 
@@ -387,7 +403,7 @@
     QSignalSpy spy(&running, &DocumentHandOff::DocumentsHandedOver);
     LaunchInSteps early(runtime.path() + "/" + name, {"/early.vnx"});
     LaunchInSteps late(runtime.path() + "/" + name, {"/late.vnx"});
-    ASSERT_TRUE(early.sent() && late.sent());
+    ASSERT_TRUE(early.sendAll() && late.sendAll());
     ASSERT_TRUE(waitFor([&] { return early.asked() && late.asked(); }));
 
     ASSERT_TRUE(early.sayGo());
@@ -402,6 +418,59 @@
     EXPECT_EQ(launchOf(name, {"/next.vnx"}), Launch::HandedOver);
     ASSERT_TRUE(waitFor([&] { return spy.count() == 2; }));
     EXPECT_EQ(spy.at(1).at(0).toStringList(), QStringList{"/next.vnx"});
+}
+
+// A list may reach the program in pieces, cut anywhere: within the count, a
+// length or a character. The launch is asked once its list is whole, not
+// before, and its paths are handed over as it sent them.
+TEST(DocumentHandOffTest, AListArrivingInPiecesIsAskedAboutOnceWhole) {
+    const testing::OwnRuntimeFolder runtime;
+    const QString name = uniqueName("pieces");
+    DocumentHandOff running(name);
+    ASSERT_TRUE(running.Listen());
+    QSignalSpy spy(&running, &DocumentHandOff::DocumentsHandedOver);
+    QSignalSpy arrived(&running, &DocumentHandOff::HandOverArrived);
+    const QStringList paths = {"/one.vnx", QString::fromUtf8("/caf\xC3\xA9.vnx")};
+    const qsizetype whole = LaunchInSteps::listOf(paths).size();
+    int handed = 0;
+    for (const int piece : {1, 3, 7}) {
+        SCOPED_TRACE(piece);
+        LaunchInSteps launch(runtime.path() + "/" + name, paths);
+        ASSERT_TRUE(launch.sendNext(whole - 1, piece));
+        EXPECT_EQ(arrived.count(), handed) << "a list arrived without its last byte";
+        EXPECT_FALSE(launch.asked());
+        ASSERT_TRUE(launch.sendNext(1, 1));
+        ASSERT_TRUE(waitFor([&] { return launch.asked(); }));
+        EXPECT_EQ(arrived.count(), handed + 1);
+        EXPECT_EQ(spy.count(), handed) << "handed over before the launch said go";
+        ASSERT_TRUE(launch.sayGo());
+        ++handed;
+        ASSERT_TRUE(waitFor([&] { return spy.count() == handed; }));
+        EXPECT_EQ(spy.back().at(0).toStringList(), paths);
+    }
+}
+
+// A launch that goes away partway through its list, wherever that is, has
+// nothing opened, and leaves nothing behind for the launch after it.
+TEST(DocumentHandOffTest, ALaunchGoneBeforeItsListIsWholeHasNothingOpened) {
+    const testing::OwnRuntimeFolder runtime;
+    const QString name = uniqueName("partway");
+    DocumentHandOff running(name);
+    ASSERT_TRUE(running.Listen());
+    QSignalSpy spy(&running, &DocumentHandOff::DocumentsHandedOver);
+    QSignalSpy arrived(&running, &DocumentHandOff::HandOverArrived);
+    const QStringList paths = {"/a.vnx", "/b.vnx"};
+    const qsizetype whole = LaunchInSteps::listOf(paths).size();
+    for (qsizetype sent = 1; sent < whole; ++sent) {
+        SCOPED_TRACE(sent);
+        LaunchInSteps launch(runtime.path() + "/" + name, paths);
+        ASSERT_TRUE(launch.sendNext(sent, whole));
+    }
+    EXPECT_EQ(arrived.count(), 0) << "part of a list arrived as a whole one";
+    EXPECT_EQ(launchOf(name, {"/next.vnx"}), Launch::HandedOver);
+    ASSERT_TRUE(waitFor([&] { return spy.count() == 1; }));
+    EXPECT_EQ(spy.at(0).at(0).toStringList(), QStringList{"/next.vnx"});
+    EXPECT_EQ(arrived.count(), 1);
 }
 
 // The program decides to end right as a launch's list arrives, before it
@@ -486,16 +555,21 @@
     const struct {
         const char* what;
         QByteArray sent;
+        qsizetype piece = 1024;  // bytes sent at a time
     } cases[] = {
         {"a count of 0x7ffffffe", word(0x7ffffffe)},
         {"one path more than a launch sends", word(DocumentHandOff::kMostPaths + 1)},
         {"a path of 0x7ffffffe bytes", word(1) + word(0x7ffffffe) + QByteArray(64, 'a')},
+        {"a count of 0x7ffffffe, byte by byte", word(0x7ffffffe), 1},
+        // Nothing after the length: the connection may end right there.
+        {"a second path of 0x7ffffffe bytes, byte by byte",
+         word(2) + word(2) + QByteArray("\0p", 2) + word(0x7ffffffe), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const int fd = connectTo(runtime.path() + "/" + name);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(::send(fd, c.sent.constData(), size_t(c.sent.size()), MSG_NOSIGNAL), c.sent.size());
+        ASSERT_TRUE(sendInPieces(fd, c.sent, c.piece));
         EXPECT_TRUE(waitFor([&] { return ended(fd); })) << "the connection was kept";
         ::close(fd);
         const QString path = QString("/after-%1.vnx").arg(spy.count());
